The guide movie tests only cover a movie that is started and then closed by hand. The playback stand-in never reports that a movie has ended or that it cannot be played, so what the user sees in those cases goes untested. Add coverage for these outcomes: a bundled movie or a found stream that reaches its end leaves the panel free again, and the bundled movie can then be started once more. A bundled movie that cannot be played is explained to the user before the panel returns. Also check that closing a running movie ends its playback.

RecordingPlayback is the stand-in that the fixture's factory gives to the player screen. Its play() writes url.toLocalFile() into a list, and its stop() has an empty body. That is enough to prove that a movie was handed over for playing, but the stand-in never says anything back. A real playback has two things to say: that the movie ran to its end, or that it cannot be played.

The platform side already provides for this. MoviePlayback has a Finished callback taking a bool reachedEnd and a problem text, a public setFinished() that installs it, and a protected reportFinished() that calls it at most once. MoviePlayerViewController documents that the player goes at the end of the movie, and that a movie which cannot be played is told to the user first. Nothing in the present stand-in calls reportFinished(), so neither promise can be checked with it.

Take the present guide movie case as an example. After the second press and advance(0.31), played holds one path, the temporary folder's mx_pro_final.mp4. The only way forward from there is player->dismissMovie(), so presentedViewController() becomes null because the test closed the player itself. A player that stayed up for ever after the last frame would pass just as well.

The smallest useful addition is a finish() method on RecordingPlayback that forwards to reportFinished(). Since that function is protected, the stand-in is the natural place to call it. I prefer this to a stand-in that finishes by itself inside play(), because the existing cases need the movie to keep running, and because a test should choose the moment. It also avoids calling back into the player while it is still starting the playback.

The test then needs a handle on the playback, which the player owns through a unique_ptr. A raw pointer in the fixture would dangle as soon as the player drops its playback. Letting the playback clear a pointer in the fixture from its destructor has the opposite hazard: a playback destroyed late would write into a fixture that is gone. If RecordingPlayback is also a QObject, the fixture can hold a QPointer, which becomes null on destruction and needs no write from my code. QPointer is already used for the panel, and no Q_OBJECT macro is needed because there are no signals or slots.

The factory therefore creates the playback, stores its pointer in running and returns it. The returned unique_ptr<RecordingPlayback> converts to the unique_ptr<MoviePlayback> that the PlaybackFactory type asks for. The factory still captures this, now to reach two members, so the comment about TearDown clearing it has to name both.

The stand-in also has to know whether it is running. play() sets a flag, and stop() and finish() clear it. The helper moviePlaying() answers false either when the flag is off or when the playback no longer exists. I want both to count, because a test should not care whether the player stops its playback, destroys it or does both. In finish() the flag must be cleared before the report, since the report may lead the player to destroy the very object whose method is executing.

For the end of the movie, the new case writes a bundled movie, presses the guide button and advances 0.31 s. At that point moviePlaying() is true and hasReachedEnd() is false. After finishMovie(true) the test waits until presentedViewController() is null and expects no alert. Then it presses the button again, and played must hold the same path twice. That second start matters, because a player that only looked closed could leave the panel blocked.

The waiting deserves some care. The player might dismiss itself at once or through the main queue, and advance() moves the clock before it drains the queue. A single advance(0.31) could therefore be too early if the dismissal is posted. The helper uses pumpUntil with advance(0.05) in the condition, which is the pattern the support mail case uses for the same reason.

The failing movie has one more uncertainty. The player has a member called triedAgain_, so it probably starts the movie a second time before it gives up. I do not want to pin the number of attempts or the delay between them, because the promise to the user is only the alert. The test therefore fails whichever playback is running until an alert is visible, with at most 20 passes of 0.5 s, so a player that never tells the user produces a failed assertion and not an endless loop.

Once the alert is up, its title and message are compared with kCannotPlayTitle and kCannotPlayMessage, the player's own constants, so the wording is not repeated in the test. Pressing button 0 must then lead to an empty presentedViewController(). The analytics list must still be a single movie_guide, since one press was made, however often the player starts the movie. I leave open whether the player is still up behind the alert.

The existing guide case gains two checks around dismissMovie(): the movie is playing before it, and no longer afterwards. Without the first, the second would hold trivially for a playback that never started. This pins that closing the screen also ends the playback, which the empty stop() could not show.

The streaming case has a similar gap. It checks the host and the control style of the found stream's player, but it never lets the screen finish appearing, so the stream is not shown to reach the playback. played would not help there, because toLocalFile() gives an empty string for a web address. The stand-in therefore keeps the QUrl, and after advance(0.31) it must equal player->contentURL(). The stream is then ended and must leave the panel free like the bundled movie. I use no assertion that returns early at this point, because the network source still has to be reset at the end of the test.

The shared steps go into fixture helpers next to the members they use: preparing the resource folder with a movie, finishing the movie and waiting for the player to go. finishMovie() asserts that a movie is playing, so a missing playback is a recorded failure and not a null dereference. played keeps its type and content, so the comparisons already made against it hold as before. All of this stays in the test code, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * checks what came out: a recorded address, a presented controller, an alert, an analytics event
  * or a traced failure. The playback factory, resource path, store catalog and network source are
  * set through static calls, so they have to be put back before another test runs. The last test
- * checks the movie player by itself, without the panel.
+ * checks the movie player by itself, without the panel. Movies are played by a stand-in, which
+ * runs until the player stops it or a test declares the movie ended or unplayable.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +37,31 @@
 namespace {
 
 // Notes the path of each movie it is told to play and never calls the frame callback, so the movie
-// file can hold anything. The list belongs to the creator and must outlive the playback.
-class RecordingPlayback : public platform::MoviePlayback {
+// file can hold anything. The list belongs to the creator and must outlive the playback. The movie
+// runs until it is stopped or the test calls finish(). The player owns the playback and may destroy
+// it at any time; being a QObject lets the fixture watch it through a QPointer.
+class RecordingPlayback : public QObject, public platform::MoviePlayback {
 public:
     explicit RecordingPlayback(QStringList* played) : played_(played) {}
-    void play(const QUrl& url, std::function<void(const QImage&)>) override { *played_ << url.toLocalFile(); }
-    void stop() override {}
+    void play(const QUrl& url, std::function<void(const QImage&)>) override {
+        *played_ << url.toLocalFile();
+        url_ = url;
+        running_ = true;
+    }
+    void stop() override { running_ = false; }
+    // Reports the end of the movie, or why it cannot be played. The player may destroy this object
+    // while it hears the report, so nothing may follow the call.
+    void finish(bool reachedEnd, const QString& problem) {
+        running_ = false;
+        reportFinished(reachedEnd, problem);
+    }
+    bool isRunning() const { return running_; }
+    QUrl url() const { return url_; }
 
 private:
     QStringList* played_;
+    QUrl url_;
+    bool running_ = false;
 };
 
 class MorePanel : public testing_support::GuideScreenFixture {
@@ -53,10 +70,13 @@
         GuideScreenFixture::SetUp();
         QSGoogleAnlayticsClient& analytics = QSGoogleAnlayticsClient::sharedInstance();
         analytics.setDefaultTracker(analytics.trackerWithTrackingId("UA-MORE-1"));
-        // The factory captures this to reach played, so TearDown clears it before the fixture is
-        // destroyed.
-        platform::MoviePlayerViewController::setPlaybackFactory(
-            [this] { return std::make_unique<RecordingPlayback>(&played); });
+        // The factory captures this to reach played and running, so TearDown clears it before the
+        // fixture is destroyed.
+        platform::MoviePlayerViewController::setPlaybackFactory([this] {
+            auto playback = std::make_unique<RecordingPlayback>(&played);
+            running = playback.get();
+            return playback;
+        });
     }
     void TearDown() override {
         // A test may end with a failure alert still up; it is closed before the base fixture is
@@ -91,8 +111,33 @@
         }
         return actions;
     }
+    // Makes the folder the resource path, with a guide movie in it, and answers the movie's path.
+    // The panel has to be open by then, since its interface file comes from the real resources.
+    static QString bundleMovie(const testing_support::TempDir& resources) {
+        platform::AppPaths::setResources(resources.path());
+        const QString path = resources.file("mx_pro_final.mp4");
+        QFile movie(path);
+        EXPECT_TRUE(movie.open(QIODevice::WriteOnly));
+        movie.write("frames");
+        return path;
+    }
+    // False as well when the player has already destroyed its playback.
+    bool moviePlaying() const { return running && running->isRunning(); }
+    void finishMovie(bool reachedEnd, const QString& problem = QString()) {
+        ASSERT_TRUE(moviePlaying());
+        running->finish(reachedEnd, problem);
+    }
+    // The player may leave through the main queue, so the clock and the queue are served in turn.
+    void waitForThePlayerToGo() {
+        testing_support::pumpUntil([this] {
+            advance(0.05);
+            return panel->presentedViewController() == nullptr;
+        });
+    }
     QPointer<MoreViewController> panel;
     QStringList played;
+    // The playback made last; null once the player has destroyed it.
+    QPointer<RecordingPlayback> running;
 };
 
 TEST_F(MorePanel, FillsTheWindowHeightAndShowsTheVersion) {
@@ -246,9 +291,65 @@
     EXPECT_EQ(played, QStringList({resources.file("mx_pro_final.mp4")}));
     // Two events for two presses: a press is reported even when the movie is missing.
     EXPECT_EQ(events(), QStringList({"movie_guide", "movie_guide"}));
+    EXPECT_TRUE(moviePlaying());
     player->dismissMovie();
     advance(0.31);
     EXPECT_EQ(panel->presentedViewController(), nullptr);
+    // Closing the screen also ends the playback behind it.
+    EXPECT_FALSE(moviePlaying());
+}
+
+TEST_F(MorePanel, TheGuideMovieLeavesAtItsEndAndCanBePlayedAgain) {
+    open();
+    testing_support::TempDir resources;
+    const QString path = bundleMovie(resources);
+    press(MoreViewController::kTagGuide);
+    advance(0.31);
+    auto* player = dynamic_cast<QSMoviePlayerController*>(panel->presentedViewController());
+    ASSERT_TRUE(player);
+    EXPECT_TRUE(moviePlaying());
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_FALSE(player->hasReachedEnd());
+
+    // Nobody closes the player here; the end of the movie alone has to do it.
+    finishMovie(true);
+    waitForThePlayerToGo();
+    EXPECT_EQ(panel->presentedViewController(), nullptr);
+    EXPECT_EQ(platform::AlertController::visibleAlert(), nullptr);
+
+    // The panel is free again, so a second press starts the movie from anew.
+    press(MoreViewController::kTagGuide);
+    advance(0.31);
+    EXPECT_TRUE(moviePlaying());
+    EXPECT_EQ(played, QStringList({path, path}));
+    finishMovie(true);
+    waitForThePlayerToGo();
+    EXPECT_EQ(panel->presentedViewController(), nullptr);
+}
+
+TEST_F(MorePanel, AGuideMovieThatCannotBePlayedIsToldToTheUser) {
+    open();
+    testing_support::TempDir resources;
+    bundleMovie(resources);
+    press(MoreViewController::kTagGuide);
+    advance(0.31);
+    ASSERT_TRUE(moviePlaying());
+    // The player may try the movie again before it gives up, so whatever it starts is failed until
+    // the alert is up. The bound keeps a player that never tells the user from hanging the test.
+    for (int pass = 0; pass < 20 && !platform::AlertController::visibleAlert(); ++pass) {
+        if (moviePlaying()) finishMovie(false, "no decoder");
+        advance(0.5);
+    }
+    platform::AlertController* alert = platform::AlertController::visibleAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->alertTitle(), platform::MoviePlayerViewController::kCannotPlayTitle);
+    EXPECT_EQ(alert->message(), platform::MoviePlayerViewController::kCannotPlayMessage);
+    EXPECT_FALSE(moviePlaying());
+    alert->pressButton(0);
+    waitForThePlayerToGo();
+    EXPECT_EQ(panel->presentedViewController(), nullptr);
+    // One press is one event, however often the player tried.
+    EXPECT_EQ(events(), QStringList({"movie_guide"}));
 }
 
 TEST_F(MorePanel, StreamingTheGuideFallsBackToTheBundledMovie) {
@@ -291,6 +392,13 @@
     ASSERT_TRUE(player);
     EXPECT_EQ(player->contentURL().host(), VimeoHelper::kMediaHost);
     EXPECT_EQ(player->controlStyle(), platform::MoviePlayerViewController::ControlStyle::Fullscreen);
+    // The stream's own address reaches the playback, and its end closes the player as well.
+    advance(0.31);
+    EXPECT_TRUE(moviePlaying());
+    EXPECT_EQ(running ? running->url() : QUrl(), player->contentURL());
+    finishMovie(true);
+    waitForThePlayerToGo();
+    EXPECT_EQ(panel->presentedViewController(), nullptr);
     // The source is static, so the pretended online state must not reach later tests.
     QSNetworkUtil::setFlagsSource({});
 }
